InputInjector refuses a wrong finger state, KeyCode::None or an unknown axis name at the call, but it queues values that no device could report. A NaN or infinite touch position, mouse position or axis level, or typed text that is not well-formed UTF-8, is accepted and only causes trouble in a later frame, far from the test or script that sent it.

Such values should be refused at the call with std::invalid_argument and a message saying what is wrong, including when they arrive as records through Inject. A cancelled touch's position is unused and should stay unchecked.

The injector's promise is that bad requests are refused at the call, before they are queued, so that the error surfaces at the caller. Today that holds for the finger's state and for the axis name, but not for the values that come with them. MouseMove hands its position straight to Enqueue, TypeText does the same with its string, and SetAxisRaw checks the name but never looks at the level. QueueTouch compares the action with projectedFingers and then updates the set without looking at position.

Such values are easy to produce by accident. Vector2's operator/ documents that a zero divisor yields infinities or NaN, so a test that scales a point by a size not yet computed gets one without any warning. Once queued, the value is applied in an Input phase, and by then the call that sent it is no longer on the stack. A NaN level on an axis that holds its value is worse, because it probably stays in the smoothed reading as well. What the test then reports is a missed button or a wrong angle, not the bad argument.

Text has the same gap. TextEvent is specified as UTF-8, and a focused text field takes the characters, with '\b' deleting the one before. Half a character in that stream probably ends up as a broken string in the field, again well after the call.

I want one rule for the numbers, so I add RequireFinite for a float and an overload for a Vector2 that checks x and then y. The subject passed in goes into the message, so the caller reads which finger, pointer or axis is meant. It throws std::invalid_argument, the type SetAxisRaw already uses for an unknown name. That type derives from std::logic_error, so code that catches the finger-state errors by that base also catches this one.

As an example, take MouseMove with Vector2{100, 50} / 0.0f, which is (inf, inf). Under the present lines, a MouseMoveEvent with that position goes into the queue and the call returns normally. Under the new lines, the call throws with "Mouse position x must be a finite number, not inf", and nothing is queued. A call such as MouseMove({320, 240}) passes both comparisons and queues the same event as before.

For touches the order matters. I put the position check after the two finger-state checks, so a call that is wrong in both respects still throws the same std::logic_error as today. It must also come before projectedFingers changes. If a TouchDown with a NaN position inserted the finger and then threw, the corrected TouchDown would fail with "is already down". With the check in between, a refused TouchUp likewise leaves the finger down, and the caller can repeat it with a proper position.

Cancel is the exception. A cancelled touch keeps its last position, so whatever a Cancel record carries is meaningless, and refusing it would reject a request that does no harm. The condition therefore skips TouchAction::Cancel, while Down, Move and Up are all checked.

In SetAxisRaw the level is checked after the name, so an unknown axis still gives the "is not set up" message whatever the value is. I do not clamp or limit the range. Mouse axes take the value as one frame's movement, where numbers well above 1 are legitimate, and only NaN and the infinities have no sensible reading on any axis.

For text I need a real UTF-8 check, as the standard library offers no simple one. FindMalformedUtf8 walks the string character by character, takes the length from the lead byte, and requires each following byte to be a continuation byte. Testing only the bit patterns would let through overlong forms, surrogates and values above U+10FFFF, so the second byte is also limited after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. It returns an offset instead of a bool, because a byte position is what someone needs to find the fault in a long script line.

With TypeText("caf\xC3"), the present code queues all four bytes. The new code accepts the three ASCII letters, then finds at offset 3 a lead byte that asks for two bytes where only one is left, and throws "Typed text is not valid UTF-8 at byte 3". "sheet_1\n", which a test of the sheet access screen types, is pure ASCII and passes, as do '\b' and an empty string. One consequence is that a character split over two TypeText calls is now refused at the first call. I think that is right, since each event stands for characters typed in one frame.

I considered placing these checks in InputState::Enqueue, which every request goes through. That would leave the touch path with projectedFingers already updated when the exception arrives, and Enqueue only sees a finished variant, so it would have to unpack the record again to word a message. The injector's functions already know what they were asked. Inject hands records to those same functions, so a script played through it meets the same checks; a script with such a value now probably fails while it plays, at the step that contains it.

Tests should pin down NaN and infinity in x and in y for Down, Move and Up, and the same for MouseMove and for a SetAxisRaw level. One should show that after a refused TouchDown, IsFingerDown is still false and a correct TouchDown succeeds. Another should inject a Cancel record with a NaN position for a finger that is down and expect no exception. For text, a two-, a three- and a four-byte character should pass, while a truncated character, a lone continuation byte, an overlong form such as "\xC0\x80" and a surrogate such as "\xED\xA0\x80" should throw std::invalid_argument.

@@ -1,12 +1,15 @@
 /*
  * Turns calls from tests and scripts into event records and queues them on the InputState; nothing
  * the game reads changes here. Bad requests are refused at the call, before they are queued, so
- * the error surfaces at the caller. Touches are checked against projectedFingers, the set of
+ * the error surfaces at the caller. That includes values no device could report: positions and
+ * axis levels must be finite, and typed text must be well-formed UTF-8.
+ * Touches are checked against projectedFingers, the set of
  * fingers that will be down once the queue has been applied. Inject unpacks a record and hands it
  * to the same functions, so it passes the same checks.
  */
 #include "engine/input/input_injector.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/input/axis_settings.h"
@@ -14,6 +17,49 @@
 
 namespace engine {
 namespace {
+
+// Refuses NaN and the infinities; `subject` opens the message.
+void RequireFinite(const std::string& subject, float value) {
+    if (std::isfinite(value)) return;
+    throw std::invalid_argument(subject + " must be a finite number, not " + std::to_string(value));
+}
+
+void RequireFinite(const std::string& subject, Vector2 position) {
+    RequireFinite(subject + " x", position.x);
+    RequireFinite(subject + " y", position.y);
+}
+
+// The offset of the first character that is not well-formed UTF-8, or npos when all of them are.
+size_t FindMalformedUtf8(std::string_view text) {
+    const auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char lead = byteAt(at);
+        size_t length = 0;  // stays 0 for a byte that cannot start a character
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+        }
+        if (length == 0 || length > text.size() - at) return at;
+        for (size_t i = 1; i < length; ++i) {
+            if ((byteAt(at + i) & 0xC0) != 0x80) return at;
+        }
+        // After these lead bytes the second byte has a narrower range, which rules out overlong
+        // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+        const unsigned char second = length > 1 ? byteAt(at + 1) : 0;
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+            return at;
+        }
+        at += length;
+    }
+    return std::string_view::npos;
+}
 
 void QueueTouch(int fingerId, TouchAction action, Vector2 position) {
     InputState& state = InputState::Ensure();
@@ -26,7 +72,11 @@
     if (action != TouchAction::Down && !down) {
         throw std::logic_error("Finger " + std::to_string(fingerId) + " is not down");
     }
-    // Updated after both checks, so a refused call leaves the set as it was. Move changes nothing
+    // A cancelled touch keeps its last position, so the one given here does not matter.
+    if (action != TouchAction::Cancel) {
+        RequireFinite("Finger " + std::to_string(fingerId) + " position", position);
+    }
+    // Updated after every check, so a refused call leaves the set as it was. Move changes nothing
     // in it.
     if (action == TouchAction::Down) state.projectedFingers.insert(fingerId);
     if (action == TouchAction::Up || action == TouchAction::Cancel) state.projectedFingers.erase(fingerId);
@@ -74,6 +124,7 @@
 }
 
 void InputInjector::MouseMove(Vector2 position) {
+    RequireFinite("Mouse position", position);
     InputState::Ensure().Enqueue(MouseMoveEvent{position});
 }
 
@@ -81,6 +132,8 @@
     // Checked now because the event carries just the name.
     if (FindInputAxis(axis) < 0)
         throw std::invalid_argument("Input Axis " + std::string(axis) + " is not set up");
+    // No range limit: a mouse axis takes the value as one frame's movement.
+    RequireFinite("Input Axis " + std::string(axis) + " value", value);
     InputState::Ensure().Enqueue(AxisEvent{std::string(axis), value});
 }
 
@@ -89,6 +142,11 @@
 }
 
 void InputInjector::TypeText(std::string text) {
+    // Each call must hold whole characters: one split over two calls is refused.
+    const size_t malformed = FindMalformedUtf8(text);
+    if (malformed != std::string_view::npos) {
+        throw std::invalid_argument("Typed text is not valid UTF-8 at byte " + std::to_string(malformed));
+    }
     InputState::Ensure().Enqueue(TextEvent{std::move(text)});
 }
 
